In the advert markup tests, the cases whose advert should come out wholly as text write that advert twice, once plainly and once escaped by hand. The escaped copies are long, hard to check by eye, and must be redone whenever a case changes. Each such advert should be written once, with its expected text following from it, and the exact comparison must stay as strict as it is. The entry page test should work the same way. The check on an overlong link should require the whole text, not merely the absence of a link tag.

Five of the table cases have one thing in common: AdvertMarkup keeps no tag in them. They are the skin tags, the command and page links, the links with other schemes or odd addresses, the other tags and attributes, and the stray or unfinished tags. For each one the markup column is simply the advert column with its ampersands, angle brackets and double quotes turned into entities. The same fact is therefore stated twice, and the second statement is made by hand.

The hand-made copies are the awkward part. The case about links with other schemes takes two lines of advert and three lines of entities, broken at places chosen for line width and not for meaning. To add one more refused link there, I have to escape it by hand, and a slip gives a failure that looks like a fault in AdvertMarkup. A reader also has to decode the column before seeing that it says only that nothing is kept.

I want those adverts in a table with just a name and an advert, and the expected value computed from the advert by a small helper, AsText. The case names stay as they are, so a failure is still reported under the same name. The first table is then left mostly with cases where the two columns differ in an interesting way, such as which tag survives, how a link is quoted, or what gets closed.

The obvious shortcut is EscapeHtml, which the page composer header already declares and which this file could call, because it includes that header. I decide against it. AdvertMarkup probably escapes through that function or its one-character sibling, so the test would compare the code with itself, and a wrong entity could go wrong on both sides and pass. Four Replace calls in the test keep the expectation independent of the program.

Order matters inside AsText. The ampersand has to be replaced first, since the other three replacements each introduce an ampersand of their own. If the less-than sign went first, it would become &lt; and then &amp;lt;, and every case with a tag would fail. This is easy to break when someone tidies the calls, so it deserves a comment in the helper.

A computed expectation needs something fixed to rest on, otherwise a mistake in the helper has nothing to contradict it. The case about entities and quotes would also fit the new table, because its output is fully escaped too, but I leave it spelled out on purpose. It pins &amp;, &quot; and &gt; literally, and the nesting case next to it pins &lt;. Between them all four entities that AsText produces still appear as literals, and a comment says why that case stays where it is.

As an example, take the stray tags advert, </b></a>x<b. Today its expected value is typed as &lt;/b&gt;&lt;/a&gt;x&lt;b. Under the new lines AsText starts from the advert, finds no ampersand, turns the three less-than signs into &lt; and the two greater-than signs into &gt;, finds no quote, and arrives at exactly that string. The comparison is still between whole strings, so the check is as strict as before. The other four cases work out the same way, including the double quotes in the command and javascript links, which become &quot;.

I considered keeping one table and letting an empty markup column mean that the advert is expected as text. That needs fewer lines, but it puts a special value into the data and a branch into the loop, and a forgotten column would silently turn into a different expectation. Two tests, each with one rule, are easier to read, and the name of the failing test already says which rule is broken.

The overlong link check belongs to the same group, since its comment says that the link is text, yet it only asserts that the result does not contain <a. An empty result would satisfy that, and so would one that loses half of the address. The advert there has 622 characters: 21 before the run of x, 600 of x, and the closing bracket. That is below kAdvertMaxLength, which is 2000, so nothing is cut, while the address of 613 characters is above kAdvertMaxLinkLength, which is 512. The header promises that a longer address is shown as text.

With AsText at hand, this check can compare the whole result at no extra cost. The expected string begins with &lt;a href= and ends with &gt;, and it has 628 characters, because each of the two brackets grows by three. Equality with that string also rules out any <a in the result, so the old condition is contained in the new one and nothing is loosened. The advert gets a name, longLink, so that both sides of the comparison are built from the same value.

The entry page test repeats the pattern once more: the advert is passed to BuildEntryPage, and its escaped form is typed again inside Contains. Naming the advert and asking for AsText of it gives the same text to search for, &lt;orvinput&gt;&lt;a href=command:exit&gt;q&lt;/a&gt;. The draw stays fixed at 0, and the following check that no raw <orvinput appears in the page keeps its literal, because there the point is precisely the unescaped spelling.

Only the tests are affected, and AdvertMarkup and BuildEntryPage are called with the same adverts as before. The introductory comment has to mention AsText, since it explains the other helpers, U and Repeat. The adverts in the new table still pass through U, although they are plain ASCII, so that someone can add a Cyrillic one without having to think about the locale.

@@ -11,10 +11,21 @@
 // Checks that AdvertMarkup turns outside text into markup in which only b, i, br and http or https
 // links survive as tags, and that BuildEntryPage gives its advert the same treatment. The table
 // cases compare whole strings, so the spelling of each kept tag counts as well as its presence.
-// Cyrillic literals pass through U, which reads them as UTF-8 whatever the locale, and Repeat
-// builds the oversized adverts.
+// An advert with no tag to keep is compared with AsText of itself. Cyrillic literals pass through
+// U, which reads them as UTF-8 whatever the locale, and Repeat builds the oversized adverts.
 wxString U(const char* utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// The advert with every markup character escaped: what is expected when no tag is kept. Done
+// here and not with EscapeHtml, so that the expectation does not come from the program itself.
+wxString AsText(wxString advert) {
+    // The ampersand goes first, or the entities of the other three would be escaped again.
+    advert.Replace("&", "&amp;");
+    advert.Replace("<", "&lt;");
+    advert.Replace(">", "&gt;");
+    advert.Replace("\"", "&quot;");
+    return advert;
 }
 
 wxString Repeat(const wxString& part, size_t times) {
@@ -40,24 +51,8 @@
          "<a href=http://example.com/a?x=1&y=2>виж</a> <A HREF='HTTPS://example.com/A'>s</A>",
          "<a href=\"http://example.com/a?x=1&amp;y=2\">виж</a> <a "
          "href=\"https://example.com/A\">s</a>"},
-        {"skin tags are text",
-         "<ORVINPUT width=150><orvdisplay><orvstatus><space width=9999 height=9999 />",
-         "&lt;ORVINPUT width=150&gt;&lt;orvdisplay&gt;&lt;orvstatus&gt;&lt;space width=9999 "
-         "height=9999 /&gt;"},
-        {"command and page links are text",
-         "<a href=\"command:exit\">x</a><a href=page:about.htm>y</a>",
-         "&lt;a href=&quot;command:exit&quot;&gt;x&lt;/a&gt;&lt;a "
-         "href=page:about.htm&gt;y&lt;/a&gt;"},
-        {"links with other schemes, attributes or odd addresses are text",
-         "<a href=\"javascript:x\">1</a><a target=_blank href=http://e.com>2</a>"
-         "<a href=\"http://e.com/\"onclick\">3</a><a href=http://>4</a>",
-         "&lt;a href=&quot;javascript:x&quot;&gt;1&lt;/a&gt;&lt;a target=_blank "
-         "href=http://e.com&gt;2&lt;/a&gt;&lt;a href=&quot;http://e.com/&quot;onclick&quot;&gt;3"
-         "&lt;/a&gt;&lt;a href=http://&gt;4&lt;/a&gt;"},
-        {"other tags and attributes are text",
-         "<table><tr><td>x</td></tr></table><b class=x>y</b><img src=a.png><font size=99>",
-         "&lt;table&gt;&lt;tr&gt;&lt;td&gt;x&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;b "
-         "class=x&gt;y&lt;/b&gt;&lt;img src=a.png&gt;&lt;font size=99&gt;"},
+        // Spelled out although no tag is kept: with the nesting case after it, this pins each
+        // entity that AsText writes.
         {"entities and quotes are text", "a &amp; b \"c\" > d &#60;b&#62;",
          "a &amp;amp; b &quot;c&quot; &gt; d &amp;#60;b&amp;#62;"},
         {"no nesting of the same tag", "<b><b><i><i>x</i></i></b></b>",
@@ -66,13 +61,35 @@
          "<b><i>x&lt;/b&gt;y</i>z</b>"},
         {"open tags closed at the end", "<a href=http://e.com><b><i>x",
          "<a href=\"http://e.com\"><b><i>x</i></b></a>"},
-        {"stray end tags and unfinished tags are text", "</b></a>x<b",
-         "&lt;/b&gt;&lt;/a&gt;x&lt;b"},
         {"control characters dropped, line ends kept", "a\x01\x1b[0mb\tc\r\nd", "a[0mb\tc\r\nd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AdvertMarkup(U(c.advert)), U(c.markup));
+    }
+}
+
+// Adverts in which no tag is kept, so the whole advert is shown as written.
+TEST(AdvertMarkup, ShowsRefusedTagsAsWritten) {
+    const struct {
+        const char* name;
+        const char* advert;
+    } cases[] = {
+        {"skin tags are text",
+         "<ORVINPUT width=150><orvdisplay><orvstatus><space width=9999 height=9999 />"},
+        {"command and page links are text",
+         "<a href=\"command:exit\">x</a><a href=page:about.htm>y</a>"},
+        {"links with other schemes, attributes or odd addresses are text",
+         "<a href=\"javascript:x\">1</a><a target=_blank href=http://e.com>2</a>"
+         "<a href=\"http://e.com/\"onclick\">3</a><a href=http://>4</a>"},
+        {"other tags and attributes are text",
+         "<table><tr><td>x</td></tr></table><b class=x>y</b><img src=a.png><font size=99>"},
+        {"stray end tags and unfinished tags are text", "</b></a>x<b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString advert = U(c.advert);
+        EXPECT_EQ(AdvertMarkup(advert), AsText(advert));
     }
 }
 
@@ -96,18 +113,20 @@
         // which would add to the count without being an open tag.
         EXPECT_LE(markup.Freq('<'), 6u);  // at most three tags open, three closed
     }
-    // The long link is text, not a link.
-    EXPECT_FALSE(AdvertMarkup("<a href=http://e.com/" + Repeat("x", 600) + ">").Contains("<a"));
+    // A link longer than kAdvertMaxLinkLength is text, not a link. The advert is shorter than
+    // kAdvertMaxLength, so all of it is shown.
+    const wxString longLink = "<a href=http://e.com/" + Repeat("x", 600) + ">";
+    EXPECT_EQ(AdvertMarkup(longLink), AsText(longLink));
     // The cut is exact and leaves no mark: the five extra letters vanish and nothing is put in
     // their place.
     EXPECT_EQ(AdvertMarkup(Repeat("x", kAdvertMaxLength + 5)), Repeat("x", kAdvertMaxLength));
 }
 
 TEST(AdvertMarkup, EntryPageShowsTheAdvertAsText) {
-    const wxString page =
-        BuildEntryPage("go\n1. to go", "<orvinput><a href=command:exit>q</a>", [] { return 0u; });
+    const wxString advert = "<orvinput><a href=command:exit>q</a>";
     // The draw is fixed at 0, so the page does not depend on chance.
-    EXPECT_TRUE(page.Contains("&lt;orvinput&gt;&lt;a href=command:exit&gt;q&lt;/a&gt;"));
+    const wxString page = BuildEntryPage("go\n1. to go", advert, [] { return 0u; });
+    EXPECT_TRUE(page.Contains(AsText(advert)));
     EXPECT_FALSE(page.Lower().Contains("<orvinput"));
     // The escaped link ends in &gt;, so this text can appear only if a raw bracket got through.
     EXPECT_FALSE(page.Contains("command:exit>"));
